The kilometre wording test and the key filter test each run their cases in a loop inside the test body. The first mismatch ends the whole test. A key filter failure mostly reports true against false, without the key code. The value box filter is checked for the exact code it returns at code 8 alone.

Have each of these cases run and reported separately under its own name, with a fresh vehicle per wording case. Both filters should be compared by the code they return. The comment describing the March to June range belongs with the range tests.

Two of the four tests in this class do not work like their neighbours. The private slots pair `validateRange` and `inRange` with a `_data` method each, so Qt Test runs them once per named row. `kilometreWording` and `keyFilters` have no such method, and each one loops over its own cases inside the test body.

The loop matters because of how `QCOMPARE` behaves. When a comparison fails, the macro records the failure and returns from the enclosing function. In `kilometreWording`, a wrong text for the missing starting value therefore means that the reversed values 1300 and 1200 are never tried. In `keyFilters`, a mismatch at one code hides the result for every code above it, up to 255.

The failure output of `keyFilters` is also thin. Its main comparisons are of the form `dateBoxKey(code) != 0` against a boolean, so a failure prints true against false and says nothing about the value of `code`. Whoever reads it has to add a print or start a debugger to learn which key was handled wrongly.

The same comparisons leave an uneven check. The date filter has a second `QCOMPARE` requiring that a key which passes comes back unchanged. The value filter has no counterpart in the loop: only the separate line for code 8 looks at what `valueBoxKey` returns. The contract in the program's header is the same for both functions, namely the code to keep or 0 to discard it, so both can be held to it.

I give both tests a `_data` method, because that is the idiom this class already uses and it solves the early stop and the missing name together. Adding `QVERIFY2` with a formatted message inside the loop would name the code, but it would still stop at the first mismatch. Collecting the mismatches in a list and comparing that at the end would report them all, but it would be a private substitute for what Qt Test offers through rows.

For the wording test, the two pairs of boxes and message become the rows "start value missing" and "reversed values". The columns are `boxes` and `message`, and the body fetches them and builds one `GraphRange`. The structured binding over an initializer list of `std::pair` goes away, which also makes it plain which text belongs to which set of boxes. The settings stay as they are: slot 25 is "Mile" and slot 44 is "Metric".

Running per row also removes the shared vehicle. Today one `GraphVehicle` serves both cases, so its box accumulates messages, and the test has to read `lastText()`. With a fresh vehicle for each row I can compare `s.box.texts()` with a list holding exactly the expected message. That is a slightly stricter comparison, since a second box shown before the right one would now fail it as well, where today such a box fails the test only for being unexpected, and it fits the documented behaviour of `ValidateRange`, which shows one message and returns -1.

For the key filters, the loop moves into the data method and creates one row per code from 1 to 255, named with `QTest::addRow`. A loop is right there, since writing 255 rows by hand would be absurd. Each row carries the code and the two expected results: the code itself when the filter must keep it, and 0 when it must drop it. The sets of accepted characters and the rule that codes below 32 pass are unchanged, and they still decide the expectation.

Take code 46, the point, and suppose `dateBoxKey` wrongly let it through. Under the present lines the comparison reports an actual true against an expected false, and codes 47 to 255 are not checked. Under the new lines the row "code 46" reports an actual 46 against an expected 0, and the remaining rows still run. Now suppose `valueBoxKey` returned 44 for code 46. Today 44 is nonzero and the point is an accepted value key, so the test passes. Afterwards the row compares 44 with 46 and fails.

Code 0 needs some care. A filter returns 0 to drop a key, so a row for code 0 could not tell keeping from dropping, and the rows start at 1 for the same reason the loop does. The two separate lines for code 8 become redundant: 8 is below 32, so its row expects 8 from both filters, which is exactly what those lines state. No check is lost by folding them in.

Two comments have to follow. The one at the top says that the table-driven tests each get a fresh `GraphVehicle`, and that stops being true once `keyFilters` is table-driven, because the filters are free functions that need no vehicle. The line about the range 03/01/1995 to 06/30/1995 currently sits above `kilometreWording`, whose second case uses 1300 and 1200 and has nothing to do with 1000.0 to 2000.0. I put it above `inRange_data`, where that range is what the records are tested against.

The cost is a longer report, since the key filter test now produces 255 results where it produced one. I accept that: the calls are trivial, and a single row can be run by its name when someone works on one key. The filters and `ValidateRange` themselves are untouched, so the only visible difference is in what the tests report and in the two stricter comparisons. Both of those follow from the documented contracts, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how four typed boxes become a usable graph range, how a record's date and odometer or
  * hour reading are tested against that range, and which keys the boxes accept. ValidateRange works
  * on a GraphRange in place: it returns 0 and rewrites the boxes, or returns -1 with one message.
- * RangeTest then takes boxes in the rewritten form and answers 1 or 0 for each record. The
- * table-driven tests run once per row of their _data method, each time with a fresh GraphVehicle,
- * whose box records the messages.
+ * RangeTest then takes boxes in the rewritten form and answers 1 or 0 for each record. Every test
+ * runs once per row of its _data method, so a failure names its case. The range tests make a fresh
+ * GraphVehicle for each row, whose box records the messages; the key filters need none.
  */
 #include "data/Text.h"
 #include "graphs/logic/GraphRange.h"
@@ -19,9 +19,11 @@
 private slots:
     void validateRange_data();
     void validateRange();
+    void kilometreWording_data();
     void kilometreWording();
     void inRange_data();
     void inRange();
+    void keyFilters_data();
     void keyFilters();
 };
 
@@ -133,28 +135,35 @@
     }
 }
 
-// The range 03/01/1995 to 06/30/1995, 1000.0 to 2000.0, both ends inclusive.
 // In Metric the boxes hold kilometres, and the messages name them.
+void TestGraphRange::kilometreWording_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("start value missing") << QStringList{"3/1/1995", "6/30/1995", "", "2"}
+                                         << "A starting kilometre must be entered";
+    QTest::newRow("reversed values")
+        << QStringList{"3/1/1995", "6/30/1995", "1300", "1200"}
+        << "The ending kilometre must succeed the starting kilometre";
+}
+
 void TestGraphRange::kilometreWording()
 {
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, message);
+
     GraphVehicle s;
     s.state.settings[25] = "Mile";
     // The unit stays "Mile"; Metric alone turns "mileage" into "kilometre".
     s.state.settings[44] = "Metric";
-    for (const auto& [boxes, message] :
-         {std::pair{QStringList{"3/1/1995", "6/30/1995", "", "2"},
-                    QString("A starting kilometre must be entered")},
-          std::pair{QStringList{"3/1/1995", "6/30/1995", "1300", "1200"},
-                    QString("The ending kilometre must succeed the starting kilometre")}}) {
-        // Each case gets its own range but shares the vehicle, so the text is read from the latest
-        // box.
-        GraphRange range{boxes[0], boxes[1], boxes[2], boxes[3]};
-        s.box.expect(1);
-        QCOMPARE(ValidateRange(s.state, range), -1);
-        QCOMPARE(s.box.lastText(), message);
-    }
-}
-
+    GraphRange range{boxes[0], boxes[1], boxes[2], boxes[3]};
+    s.box.expect(1);
+    QCOMPARE(ValidateRange(s.state, range), -1);
+    QCOMPARE(s.box.texts(), QStringList{message});
+}
+
+// The range 03/01/1995 to 06/30/1995, 1000.0 to 2000.0, both ends inclusive.
 void TestGraphRange::inRange_data()
 {
     QTest::addColumn<QString>("date");
@@ -205,24 +214,35 @@
         QCOMPARE(range.InRange(date, Text::value(mile)), expected);
 }
 
-// A filter returns 0 to drop a key, which is why the loop starts at code 1.
-void TestGraphRange::keyFilters()
-{
+// A filter returns 0 to drop a key, which is why the rows start at code 1.
+void TestGraphRange::keyFilters_data()
+{
+    // What each filter must return for the code: the code itself, or 0 when the key is dropped.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("fromDateBox");
+    QTest::addColumn<int>("fromValueBox");
+
     const QString dateKeys = "0123456789-/";
     const QString valueKeys = "0123456789.";
     for (int code = 1; code < 256; ++code) {
         // Control codes must pass, or editing keys such as Backspace, code 8, would stop working
         // in the boxes.
         const bool control = code < 32;
-        QCOMPARE(dateBoxKey(code) != 0,
-                 control || dateKeys.contains(QChar(code))); // "x", "." and blanks go
-        QCOMPARE(valueBoxKey(code) != 0, control || valueKeys.contains(QChar(code)));
-        // A key that passes must come back unchanged, not as some other character.
-        if (dateBoxKey(code) != 0)
-            QCOMPARE(dateBoxKey(code), code);
+        const bool inDate = control || dateKeys.contains(QChar(code)); // "x", "." and blanks go
+        const bool inValue = control || valueKeys.contains(QChar(code));
+        QTest::addRow("code %d", code) << code << (inDate ? code : 0) << (inValue ? code : 0);
     }
-    QCOMPARE(dateBoxKey(8), 8);
-    QCOMPARE(valueBoxKey(8), 8);
+}
+
+void TestGraphRange::keyFilters()
+{
+    QFETCH(int, code);
+    QFETCH(int, fromDateBox);
+    QFETCH(int, fromValueBox);
+
+    // A key that passes must come back unchanged, not as some other character.
+    QCOMPARE(dateBoxKey(code), fromDateBox);
+    QCOMPARE(valueBoxKey(code), fromValueBox);
 }
 
 QTEST_GUILESS_MAIN(TestGraphRange)
